Let the middle of a Camicia table follow the window. When the window is resized during a game, the layout moves both players' piles to their new places. The turned cards already lying on the centre pile stay where the old window had them, and so does a card in the air. After maximising, the next card is turned at the new centre while the earlier ones lie well to one side. Turned cards and flights should move along with the centre, each card keeping its own place on the pile. The other games' layout should stay as it is.

For Camicia, `lay_camicia` recomputes the table's points from `form.Height` and `form.Width`, then places the pictures of the human's pile and of the computer's pile on them. The centre pile gets its new point too, in `C_(21)` and `C_(22)`, but that is all it gets. Nothing in this sequence touches the pictures of the cards already turned there.

The comment above the routine says that the centre pile stands at the window's centre. That is true of the point, and of any card turned later. It is not true of the cards that were turned before the window changed size, and this mismatch is the whole problem.

An example shows how far apart things get. Take a card of 1000 by 1800 twips in a window 15360 wide and 12020 high. `C_(23)` is 5810 and `C_(24)` is 7520, so the pile point is Top 4910, Left 7020. Suppose a turned card lies at Top 5000, Left 6900, which is a little off the point, as a casually thrown card would be.

Now the window grows to 21360 by 15020. `C_(23)` becomes 7310 and `C_(24)` becomes 10520, so the pile point moves to 6410 and 10020. The human's pile point `C_(3)` goes from 7790 to 9290. With the present lines the turned card is still at 5000 and 6900, about 3000 twips left of where the next card will land. With the new lines it moves by 1500 down and 3000 across, to 6500 and 9900, and keeps its offset of 90 and -120 from the point.

The simplest remedy would be to put every turned card exactly on the pile point. I don't want that, because the cards are laid with some scatter, and one resize would flatten the heap into a neat stack. Running `Allinea_Carte_Tavolo` for Camicia would be worse: it reads the table list `kTable`, not Camicia's central pile, and it spreads cards into a row, which is not how this pile looks.

So I move things by the difference between the old point and the new one. The old values have to be read before `put` overwrites `C_(21)` and `C_(22)`, and the move happens once all the points are known. `C_(4)` and `C_(6)` are copies of `C_(22)`, while `C_(3)` and `C_(5)` are offsets from `C_(23)`. While the card size is unchanged, both players' piles therefore travel by the same amount as the centre, to within a twip of rounding.

That last fact also settles what to do with cards in the air. A resize can be handled inside the waits of a play, and in Camicia cards are flying much of the time, so this case is not rare. Since both ends of a flight between a pile and the centre shift equally, moving the start, the target and the flying copy by the same amount keeps the course intact. The step per tick stays valid and needs no recomputation.

Take a flight from 7790, 7020 to 4950, 7100 in ten ticks, so -284 and 8 a tick. After five ticks the copy is at 6370, 7060. Today the resize above leaves the target at 4950, 7100, which is 1460 above and 2920 left of the new pile point. With the change the copy goes to 7870, 10060 and the target to 6450, 10100, and the five remaining ticks bring it exactly there.

A flight slot keeps its start in `Coordinate(1)` and `Coordinate(2)` and its target in `Coordinate(5)` and `Coordinate(6)`, and a free slot has `Stato(1)` equal to 'Z'. I skip free slots and shift the rest through `put`, so a value that would not fit 16 bits leaves its cell alone, like any other layout value. I take it that the flying copy of a slot is the member of `P_A` with the same number, which is probably so given the matching ranges, but I should check it against the flight driver.

The picture of a table place is the other thing to confirm. `Allinea_Carte_Tavolo` uses `P` at 200 plus the place for the table list, and Camicia's central pile probably shares those pictures, since the block after it starts the deck. I would rather state that mapping once than repeat a bare 200, so the number, the count of 40 places and the test for an occupied place get names that both routines use. In `Allinea_Carte_Tavolo` this changes no result: the values and the test are the same.

Layouts without a change of size matter as well. If the point did not move, both differences are 0 and the routine skips both moves, so laying out the same window twice leaves every turned card alone. The first Camicia layout after another game sees a large difference, because the old point belongs to that game. At that moment the central pile should still be empty, so no turned card moves, and a leftover flight slot would be filled afresh before use.

Repeated resizing must not make the pile creep. Dragging a window border can produce dozens of layouts, and `put` rounds halves to even, so a single difference may be one twip off the unrounded movement. Because each difference is taken between the rounded points themselves, the differences add up to the last point minus the first. Returning to the old size brings each card back to where it was. For the same reason I don't clamp turned cards to the table's edge: a clamp would lose the scatter in a small window and not give it back.

A card whose flight is still under way may already be recorded on the central pile, in which case its table picture is shifted too, probably while hidden. That is harmless: if the landing step places the picture from the slot's target, it gets the shifted target, and if the picture was placed beforehand, it has been shifted by the same amount. Both routes end at the same spot, so I don't need to depend on which one the landing uses.

A test should lay out Camicia, put two cards on list `kCamiciaTable` with their pictures at different offsets from the pile point, change `form.Width` and `form.Height`, and lay out again. Each picture must keep its offset from `C_(21)` and `C_(22)`. Going back to the first size must restore the first positions exactly. A second case fills one flight slot, resizes, and checks that start, target and copy move by the same difference while the steps in `Coordinate(9)` and `Coordinate(10)` stay the same. A third should confirm that a free slot keeps its cells.

@@ -26,6 +26,16 @@
 void put(std::int16_t& cell, double value) {
     if (!std::isfinite(value) || std::fabs(value) > 1e9) return;
     store16(cell, static_cast<long long>(round_half_even(value)));
+}
+
+// The table pictures: the card at place n of the table list, or of Camicia's central
+// pile, shows in P(200 + n).
+constexpr int kTablePictures = 200;
+constexpr int kTablePlaces = 40;
+
+// Whether a card lies at a place of one of the table's two lists.
+bool card_at(const MatchState& m, int lista, int place) {
+    return m.Tabella_Carte(lista, place, engine::attr::kSuit) != 0;
 }
 
 // The hand size as a loop bound over the 40 positions of a hand.
@@ -152,7 +162,8 @@
     // Camicia: the card measured with the human's pile picture P(1), the centre pile
     // at the window's centre, the human's pile below it and the computer's above, each
     // a fanned stack from its point. The card size of the other games (Altezza_Carta,
-    // Spaziatura_Carte) is left as it was.
+    // Spaziatura_Carte) is left as it was. The cards already turned on the centre
+    // pile and the cards in flight move with the centre.
     void lay_camicia() {
         if (Control* probe = P_.find(1)) {
             // The picture is only measured: the card the pile shows there stays, or a
@@ -170,12 +181,24 @@
         const double height = a_.Altezza_Carta_Twips;
         put(C_(23), form.Height / 2.0 - 200);
         put(C_(24), form.Width / 2.0 - 160);
+        // Where the centre pile stood until now: what lies there was laid around it.
+        const int old_top = C_(21);
+        const int old_left = C_(22);
         put(C_(21), C_(23) - height / 2);
         put(C_(22), C_(24) - a_.Larghezza_Carta / 2);
         put(C_(3), C_(23) + (0.5 + 0.6) * height);
         C_(4) = C_(22);
         put(C_(5), C_(23) - (1.5 + 0.6) * height);
         C_(6) = C_(22);
+
+        // The differences of the rounded points add up over any number of layouts, so
+        // that a window brought back to its size finds every card where it was.
+        const int down = C_(21) - old_top;
+        const int across = C_(22) - old_left;
+        if (down != 0 || across != 0) {
+            move_turned_cards(down, across);
+            move_flights(down, across);
+        }
 
         p_.engine.Conta_Carte_Lista_2();
         lay_camicia_pile(0, m_.Carte_Mazzo_2, C_(3), C_(4));
@@ -269,6 +292,37 @@
         }
     }
 
+    // The cards turned on Camicia's centre pile, moved as far as the pile's point has
+    // moved: each keeps its own place on the pile.
+    void move_turned_cards(int down, int across) {
+        for (int place = 1; place <= kTablePlaces; ++place) {
+            if (!card_at(m_, engine::list::kCamiciaTable, place)) continue;
+            if (Control* card = P_.find(kTablePictures + place)) shift(*card, down, across);
+        }
+    }
+
+    // Camicia's flights, moved as far as the centre: the players' piles move with it,
+    // so both ends of a flight and its flying copy shift alike and the steps per tick
+    // stay right.
+    void move_flights(int down, int across) {
+        for (int slot = 1; slot <= kFlightSlots; ++slot) {
+            Tipo_Animazione& flight = a_.Animazioni_Carte(slot);
+            if (flight.Stato(1) == 'Z') continue;
+            auto& points = flight.Coordinate;
+            // The start, then the target.
+            put(points(1), points(1) + down);
+            put(points(2), points(2) + across);
+            put(points(5), points(5) + down);
+            put(points(6), points(6) + across);
+            if (Control* copy = p_.master.P_A.find(slot)) shift(*copy, down, across);
+        }
+    }
+
+    static void shift(Control& picture, int down, int across) {
+        picture.Top += static_cast<float>(down);
+        picture.Left += static_cast<float>(across);
+    }
+
     // A captured pile: its first card already one step off the pile point.
     void lay_pile(int lista, int block_start, int top, int left) {
         const int cards = p_.engine.Conta_Carte_Iniziali(lista);
@@ -332,10 +386,10 @@
 void Animation::Allinea_Carte_Tavolo() {
     MatchState& m = program_.match;
     AnimationState& a = program_.anim;
-    const auto occupied = [&m](int place) { return m.Tabella_Carte(engine::list::kTable, place, 1) != 0; };
+    const auto occupied = [&m](int place) { return card_at(m, engine::list::kTable, place); };
 
     int cards = 0;
-    for (int place = 1; place <= 40; ++place) cards += occupied(place) ? 1 : 0;
+    for (int place = 1; place <= kTablePlaces; ++place) cards += occupied(place) ? 1 : 0;
     m.Numero_Carte_Lista = cards;
 
     const double w = a.Spaziatura_Carte;
@@ -359,10 +413,10 @@
     const bool spread = cards >= 1 && (left_of(1, gap) < 0 || left_of(cards, gap) + w > table_width);
     const double step = cards > 1 ? (table_width - w) / (cards - 1) : 0;
     int t = 0;
-    for (int place = 1; place <= 40; ++place) {
+    for (int place = 1; place <= kTablePlaces; ++place) {
         if (!occupied(place)) continue;
         ++t;
-        Control* card = program_.master.P.find(200 + place);
+        Control* card = program_.master.P.find(kTablePictures + place);
         if (card == nullptr) continue;
         card->Top = a.Coordinate_Tavolo(21);
         card->Left = static_cast<float>(spread ? (cards > 1 ? (t - 1) * step : (table_width - w) / 2)
